The help tests see a request only as the address that reaches the desktop opener. They do not check which command and context number the help handler is asked with. They also do not check that its answer returns to the caller, that a replaced handler comes back, or which context wins when a menu item, its menu, a control and its parents disagree. Add those cases. Also cover the application-level requests while the program ends, and a help file that turns up after it was reported missing. Keep every present check at least as strict.

The present tests judge help by its last step. A request is made, the opener installed by the fixture keeps the address, and the test compares it with a string such as the help file followed by #context-52. That proves the whole path works, but it says little about the parts in between. When such a comparison fails, I cannot tell whether the wrong context was found, the wrong command was sent, or the address was built wrongly.

The help header describes those parts as a contract of their own. A handler takes a command, a number and a CallHelp flag. SetApplicationHelpHandler returns the handler it replaces. ApplicationHelpCommand and ApplicationHelpContext return false when there is no handler or when the handler answers false. HelpContextOf goes from the active menu item to the widget and then to the nearest parent. The address comparisons exercise only part of this, and only indirectly.

The simplest way to observe the request itself is to put a recording handler where the main window's handler sits. The public setter allows exactly that, and it mirrors what the fixture already does with the desktop opener. I prefer this to calling DoHelp with more arguments, because DoHelp is only the receiving end. Calling it directly says nothing about what F1 or ApplicationHelpContext sends.

The recorder stores each request as a pair of command and data, sets CallHelp to false and returns a flag that the test can change. With it installed, ApplicationHelpContext(52) must store HELP_CONTEXT with 52. F1 on the wave view must store HELP_CONTEXT with 34, and F1 on a dialog without any context must store HELP_CONTENTS with 0. Today those three inputs can be judged only as two addresses with a fragment and one plain file address.

The recorder's lambda captures the fixture, just as the opener's lambda does, so it must not outlive the test. TearDown therefore has to put the replaced handler back before the base class destroys the forms. I do this only when a handler was actually saved, so tests that never record are unaffected. It also means that recording has to begin after Start, because the main window installs its handler at start.

The return value deserves a check as well. When the recording handler answers false, ApplicationHelpContext(52) must return false too, and the request must still have been stored. Without the second half, a program that never asked the handler would pass. Nothing should reach the opener in this test, since the main window's handler is out of the way throughout.

A separate case covers replacement. Installing an empty handler returns the main window's one, and while none is installed a request for 22 returns false and F1 opens nothing. After the returned handler is installed again, the same request returns true and opens the address for context 22. I check the returned handler by using it, which is stronger than checking that it is not empty.

The lookup order is best tested through HelpContextOf with small widgets built for the purpose. Take a dialog with 36, a panel inside it and a field inside the panel. The field gives 36 while the dialog alone has a number, 35 once the panel has one, and 34 once the field has its own. If the field's number is then set to 0, the answer returns to 35, because the header defines a context as an int above 0.

Menus need the same treatment, because the item under the mouse comes first. With 32 on a menu and 21 on one of its items, the menu gives 21 while that item is active, and 32 while another item without a number is active or none is. The table test over the real menus and dialogs checks the numbers the program assigns, but it does not isolate this fallback. I also let its loop compare HelpContextOf with the expected number before F1 is pressed. A wrong number then shows up separately from a wrong address.

The test for the ending program calls DoHelp directly with MainFormClosing set, and only for HELP_CONTENTS. Requests in the running program arrive through the application functions and F1. I therefore add ApplicationHelpContext(22) and ApplicationHelpCommand for the default topic, both of which must return false, and F1 on the wave view. The existing check that Opened still has one entry then covers all of them.

The missing-file test scripts two boxes, for the Help item and for F1. A dialog's Help button asks through ApplicationHelpContext, so I add that as a third request with a third box. I do not assert its return value there, because whether a reported failure counts as handled is not settled by anything I can rely on. After the boxes, the file is created at the same path, and F1 must open it at 34. This pins down that the file is looked for at each request, so that a user who restores it does not have to restart.

These additions would repeat the building of the file and its address several more times, so the fixture should own both. One helper makes the current edition's help file in the test's folder and sets the main window's HelpFile. Another returns the expected address, plain for context 0 and with #context- and the number otherwise. The helper builds the address from the fixture's own copy of the path, not from MainForm->HelpFile. If the program altered its member, the comparison would still fail, as it does today with the local File constants.

No present check becomes weaker. In the handler test, the size check and the endsWith check on the context-22 address become one comparison of the whole list, which also fixes the folder and the scheme. The parameterised test still compares the same six addresses in the same order, because Start has made the parameter the current edition by the time the file is created. The helper also checks that the file could be written, where the result is ignored at present. A full disk would then fail with a clear cause.

Two things stay out. I do not test what happens when the opener refuses the help file, because I have no firm basis for the text of that message. I also leave negative context numbers aside, since 0 is the value that a cleared property would naturally hold. The new cases rest on the help header's description and on behaviour the present checks already show, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The application's help handler and the Help menu's commands: the edition's help file opened at its
 // default topic and at context numbers (menu items, dialogs' Help buttons, F1), and the home page.
+// Also the steps before a file is opened: the context a request finds and what the handler is asked.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -17,10 +18,12 @@
 #include "engine/ui/StripSilenceDialog.h"
 #include "sampler/ui/KeymapSettingsDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
@@ -42,6 +45,9 @@
     {
         // The opener's lambda captures this fixture and must not outlive it.
         SetDesktopOpener({});
+        // Nor must the handler of RecordRequests: the main window's own goes back in its place.
+        if (ReplacedHandler)
+            SetApplicationHelpHandler(ReplacedHandler);
         ShellTest::TearDown();
     }
 
@@ -53,18 +59,46 @@
         QCoreApplication::sendEvent(Control, &F1);
     }
 
-    // A help file in the test's folder.
-    static QString MakeHelpFile(const QString& Name)
-    {
-        const QString File = TestDir() + "/" + Name;
+    // Makes the edition's help file in the test's folder and points the main window at it.
+    void UseHelpFile()
+    {
+        HelpFile = TestDir() + "/" + CurrentEdition().HelpFile.toString();
         // The file must exist for help to open at all; AMissingHelpFileIsReported covers the other
         // case.
-        WriteFileBytes(File, "help");
-        return File;
-    }
-
+        EXPECT_TRUE(WriteFileBytes(HelpFile, "help"));
+        MainForm->HelpFile = HelpFile;
+    }
+
+    // The address the opener gets for that file: the plain file for the default topic (Context 0),
+    // else the file at the context.
+    QString TopicAddress(int Context = 0) const
+    {
+        QString Address = "file://" + HelpFile;
+        if (Context > 0)
+            Address += "#context-" + QString::number(Context);
+        return Address;
+    }
+
+    // A request as the handler gets it: the command and its data.
+    using TRequest = QPair<quint16, qintptr>;
+
+    // Puts a handler in the place of the main window's (so only after Start) that keeps each request
+    // and returns HandlerAnswers.
+    void RecordRequests()
+    {
+        ReplacedHandler = SetApplicationHelpHandler([this](quint16 Command, qintptr Data, bool& CallHelp) {
+            Requests << TRequest(Command, Data);
+            CallHelp = false;
+            return HandlerAnswers;
+        });
+    }
+
+    QString HelpFile;  // set by UseHelpFile
     QStringList Opened;
     bool OpenerAccepts = true;
+    QList<TRequest> Requests;
+    bool HandlerAnswers = true;
+    THelpEvent ReplacedHandler;
 };
 
 class HelpFileTest : public HelpTest, public ::testing::WithParamInterface<const TEdition*> {};
@@ -76,8 +110,7 @@
     // By default the edition's help file is expected in the program's folder. The test then points
     // HelpFile at a real file in its own folder.
     EXPECT_EQ(MainForm->HelpFile, QCoreApplication::applicationDirPath() + "/" + Edition.HelpFile.toString());
-    MainForm->HelpFile = MakeHelpFile(Edition.HelpFile.toString());
-    const QString File = "file://" + MainForm->HelpFile;
+    UseHelpFile();
 
     MainForm->HelpFileItemClick();
     MainForm->TipItemClick();
@@ -97,8 +130,8 @@
     // In order: the help item opens the default topic, the tip item opens 41, the Help button
     // opens 52, F1 on the wave view opens 34, F1 on the field opens its dialog's 36, and F1 on the
     // bare dialog opens the plain file.
-    EXPECT_EQ(Opened, (QStringList{File, File + "#context-41", File + "#context-52", File + "#context-34",
-                                   File + "#context-36", File}));
+    EXPECT_EQ(Opened, (QStringList{TopicAddress(), TopicAddress(41), TopicAddress(52), TopicAddress(34),
+                                   TopicAddress(36), TopicAddress()}));
 }
 
 // Each instance is named after the edition's product.
@@ -108,13 +141,12 @@
 TEST_F(HelpTest, HandlerTakesTheRequestAndDoesNothingWhileTheProgramEnds)
 {
     ASSERT_TRUE(Start());
-    MainForm->HelpFile = MakeHelpFile("Ostrel.chm");
+    UseHelpFile();
     bool CallHelp = true;
     // Handling the request itself, DoHelp returns true and clears CallHelp.
     EXPECT_TRUE(MainForm->DoHelp(HELP_CONTEXT, 22, CallHelp));
     EXPECT_FALSE(CallHelp);
-    ASSERT_EQ(Opened.size(), 1);
-    EXPECT_TRUE(Opened[0].endsWith("Ostrel.chm#context-22"));
+    EXPECT_EQ(Opened, QStringList{TopicAddress(22)});
 
     // While the main form closes, requests are declined: false is returned, CallHelp is left set
     // and nothing opens.
@@ -122,6 +154,10 @@
     CallHelp = true;
     EXPECT_FALSE(MainForm->DoHelp(HELP_CONTENTS, 0, CallHelp));
     EXPECT_TRUE(CallHelp);
+    // Requests made through the application are declined the same way, and so is F1.
+    EXPECT_FALSE(ApplicationHelpContext(22));
+    EXPECT_FALSE(ApplicationHelpCommand(HELP_CONTENTS, 0));
+    PressF1(MainForm->WaveView);
     EXPECT_EQ(Opened.size(), 1);
 }
 
@@ -142,12 +178,74 @@
     MainForm->h1Click();
 }
 
+// What the handler itself is asked, before any file or address comes into it.
+TEST_F(HelpTest, RequestsReachTheInstalledHandlerWithTheirCommandAndContext)
+{
+    ASSERT_TRUE(Start());
+    RecordRequests();
+    QDialog Bare;
+    EXPECT_TRUE(ApplicationHelpContext(52));
+    PressF1(MainForm->WaveView);
+    PressF1(&Bare);
+    EXPECT_EQ(Requests, (QList<TRequest>{{HELP_CONTEXT, 52}, {HELP_CONTEXT, 34}, {HELP_CONTENTS, 0}}));
+
+    // A handler that declines is still asked, and its answer reaches the caller.
+    HandlerAnswers = false;
+    EXPECT_FALSE(ApplicationHelpContext(52));
+    EXPECT_EQ(Requests.size(), 4);
+    EXPECT_TRUE(Opened.isEmpty());
+}
+
+TEST_F(HelpTest, AReplacedHandlerIsHandedBackAndServesAgain)
+{
+    ASSERT_TRUE(Start());
+    UseHelpFile();
+    // Without a handler nothing answers.
+    const THelpEvent FormHandler = SetApplicationHelpHandler({});
+    EXPECT_FALSE(ApplicationHelpContext(22));
+    PressF1(MainForm->WaveView);
+    EXPECT_TRUE(Opened.isEmpty());
+
+    SetApplicationHelpHandler(FormHandler);
+    EXPECT_TRUE(ApplicationHelpContext(22));
+    EXPECT_EQ(Opened, QStringList{TopicAddress(22)});
+}
+
+TEST_F(HelpTest, TheNearestContextAboveZeroWins)
+{
+    ASSERT_TRUE(Start());
+    QDialog Dialog;
+    auto* Panel = new QWidget(&Dialog);
+    auto* Field = new QLineEdit(Panel);
+    EXPECT_EQ(HelpContextOf(Field), 0);
+    Dialog.setProperty(HelpContextProperty, 36);
+    EXPECT_EQ(HelpContextOf(Field), 36);
+    Panel->setProperty(HelpContextProperty, 35);
+    EXPECT_EQ(HelpContextOf(Field), 35);
+    Field->setProperty(HelpContextProperty, 34);
+    EXPECT_EQ(HelpContextOf(Field), 34);
+    // 0 is no context: the search goes on to the parent.
+    Field->setProperty(HelpContextProperty, 0);
+    EXPECT_EQ(HelpContextOf(Field), 35);
+
+    // In a menu the active item comes first; an item without a context leaves the answer to the menu.
+    QMenu Menu;
+    Menu.setProperty(HelpContextProperty, 32);
+    QAction* Own = Menu.addAction("Own");
+    Own->setProperty(HelpContextProperty, 21);
+    QAction* Plain = Menu.addAction("Plain");
+    EXPECT_EQ(HelpContextOf(&Menu), 32);
+    Menu.setActiveAction(Own);
+    EXPECT_EQ(HelpContextOf(&Menu), 21);
+    Menu.setActiveAction(Plain);
+    EXPECT_EQ(HelpContextOf(&Menu), 32);
+}
+
 // F1 over the menus, the wave view's popup items and the dialogs asks for the context they carry.
 TEST_F(HelpTest, EachMenuPopupItemAndDialogCarriesItsContext)
 {
     ASSERT_TRUE(Start());
-    MainForm->HelpFile = MakeHelpFile("Ostrel.chm");
-    const QString File = "file://" + MainForm->HelpFile;
+    UseHelpFile();
     TWavePopupMenu& Popup = *MainForm->PopupMenu1;
     Popup.EnableSegmentItems(true);
     for (QAction* Zoom : {MainForm->PopUpZts, MainForm->PopupZin, MainForm->PopUpZout, MainForm->PopUp11})
@@ -192,8 +290,9 @@
         // Only menus take an active item. A null item leaves the whole menu's context to answer.
         if (auto* Menu = qobject_cast<QMenu*>(Case.Control))
             Menu->setActiveAction(Case.Active);
+        EXPECT_EQ(HelpContextOf(Case.Control), Case.Context);
         PressF1(Case.Control);
-        EXPECT_EQ(Opened, QStringList{File + "#context-" + QString::number(Case.Context)});
+        EXPECT_EQ(Opened, QStringList{TopicAddress(Case.Context)});
     }
 }
 
@@ -203,11 +302,18 @@
     // This path is never written, so the help file is missing.
     MainForm->HelpFile = TestDir() + "/Ostrel.chm";
     ScriptedMessages Boxes;
-    // One box for each request, the Help item and F1, and nothing ever reaches the opener.
-    for (int Request = 0; Request < 2; ++Request)
+    // One box for each request, the Help item, F1 and a dialog's Help button, and nothing reaches the
+    // opener while the file is missing.
+    for (int Request = 0; Request < 3; ++Request)
         Boxes.Expect("Unable to open help;\r\n\r\nThe help file " + MainForm->HelpFile + " was not found.",
                      plat::mtError, plat::mbOK, plat::mrOk);
     MainForm->HelpFileItemClick();
     PressF1(MainForm->WaveView);
+    ApplicationHelpContext(52);
     EXPECT_TRUE(Opened.isEmpty());
-}
+
+    // Each request looks for the file anew: once it is there, help opens without another box.
+    UseHelpFile();
+    PressF1(MainForm->WaveView);
+    EXPECT_EQ(Opened, QStringList{TopicAddress(34)});
+}
